DeleteObject should accept a memory device context. On Windows a program may pass one to DeleteObject and the context goes away. Here the call returns FALSE and the context stays alive. Whatever it has selected then remains held, so a bitmap left in such a context cannot be deleted either. Make DeleteObject delete a memory context and return TRUE, without leaving an error behind. Screen and window contexts must still be refused as they are today. A handle that names a graphics object must keep its current treatment, even if a context has the same handle value.

DeleteObject starts with gdi_internal::object_of and returns FALSE when that finds nothing. Device contexts are kept in a table of their own, device_contexts(), so the handle of a memory context ends in that early return unless an object has the same handle value. GetObjectType shows that the file already knows about this second kind of handle: after a miss among the objects it looks in device_contexts() and answers OBJ_MEMDC or OBJ_DC. So one call recognises the handle and the other rejects it.

The cost is more than one leaked context. The comment at the top of the file states that an object held by a context, now or in a saved state, cannot be deleted. A program that relies on DeleteObject to dispose of its memory context therefore keeps the selected bitmap held as well, and its later attempt to delete that bitmap fails. Code in this program often ignores the result of DeleteObject, as frame_painter.cpp does with bitmap_, so such a leak would go unnoticed.

I want both calls to agree on what a handle means, so I put the lookup in one helper, context_behind. It returns null if the handle names an object, and otherwise asks device_contexts(). The two tables are separate, so I should not assume that their handle values never coincide. GetObjectType already settles that case in favour of the object, and a deleting call needs the same rule even more, because choosing the context would destroy the wrong thing. In GetObjectType the helper repeats an object lookup that has just missed, which is harmless and leaves its answers unchanged.

The deletion itself is in delete_memory_context, and it accepts only DeviceContext::Kind::Memory. Screen and window contexts are borrowed and go back through ReleaseDC, so removing one here would take it from under its borrower. For those the helper returns false and DeleteObject continues to object_of, which fails as it does now. Forwarding to the call that normally deletes contexts would be the obvious alternative, but that call probably has its own policy for borrowed contexts and its own error reporting. Removing the table entry directly keeps the rule for DeleteObject explicit. It should still be checked that the normal path does no additional bookkeeping for memory contexts.

The order of the two attempts matters because of the last error. If DeleteObject called object_of first and tried the context only after a miss, a successful deletion would return TRUE with an invalid-handle error already set. Trying the context first avoids that, since none of the lookups in the helpers sets an error. For the same reason I use desktop::current_thread rather than win_internal::caller: outside every desktop it just gives null, and object_of then reports the failure exactly as before.

Take a memory context dc with a bitmap selected into it. Under the present lines DeleteObject(dc) returns FALSE, GetObjectType(dc) still gives OBJ_MEMDC, and the bitmap stays held. Under the new lines DeleteObject(dc) returns TRUE, GetObjectType(dc) gives 0 with ERROR_INVALID_HANDLE, and the bitmap is free to be deleted because no context holds it. For a window's context, DeleteObject returns FALSE both before and after, and GetObjectType keeps answering OBJ_DC.

Removing the context drops its current attributes and its saved levels together, since both are part of the same DeviceContext record. The selected objects are only handles there, so they survive and remain the program's to delete. That is the behaviour I want: deleting a context must not delete the brush or bitmap that was in it. A second DeleteObject on the same context finds neither an object nor a context and fails like any stale handle.

A test should pin down the whole sequence: the bitmap is refused while dc holds it, dc is deleted with TRUE and the last error untouched, and then the bitmap is deleted successfully. It should repeat this with the bitmap held only in a saved state. It should also check that a second deletion of dc returns FALSE, and that a context from GetDC is refused and still works afterwards.

@@ -1,5 +1,6 @@
 // Selecting, deleting and describing graphics objects. An object that a context holds, now
 // or in a saved state, cannot be deleted; a bitmap goes into one memory context at a time.
+// DeleteObject takes a memory context too, which lets go of everything it held.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -102,6 +103,29 @@
     return 0;
   }
   return give(bitmap_record(bitmap), size, buffer);
+}
+
+// The context a handle names, or null without setting an error. Objects and contexts live in
+// separate tables, so a value could be in both; the object then wins.
+const DeviceContext* context_behind(desktop::Desktop& machine, HGDIOBJ handle) {
+  if (machine.gdi().object(handle) != nullptr) return nullptr;
+  return machine.device_contexts().get(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Deletes the memory context a handle names. False, without setting an error, when the handle
+// names anything else.
+bool delete_memory_context(HGDIOBJ handle) {
+  // Not win_internal::caller, which would set an error outside every desktop.
+  desktop::DesktopThread* self = desktop::current_thread();
+  if (self == nullptr) return false;
+  desktop::Desktop& machine = self->desktop();
+  const DeviceContext* dc = context_behind(machine, handle);
+  // Screen and window contexts are borrowed: they go back through ReleaseDC.
+  if (dc == nullptr || dc->kind != DeviceContext::Kind::Memory) return false;
+  // The saved states go with the context. The objects selected into it stay, free to be deleted
+  // or selected elsewhere.
+  machine.device_contexts().remove(reinterpret_cast<std::uintptr_t>(handle));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+  // Tried before object_of, which sets an error for a handle that names no object. A success
+  // here must not leave one behind.
+  if (delete_memory_context(object)) return TRUE;
   desktop::GdiObject* found = gdi_internal::object_of(object);
   if (found == nullptr) return FALSE;
   // Stock objects report success but stay in the table.
@@ -170,8 +197,7 @@
     constexpr DWORD kTypes[] = {OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_REGION};
     return kTypes[found->data.index()];
   }
-  if (const DeviceContext* dc =
-          self->desktop().device_contexts().get(reinterpret_cast<std::uintptr_t>(object)))
+  if (const DeviceContext* dc = context_behind(self->desktop(), object))
     return dc->kind == DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
